A bitmap whose pixel data offset field is zero decodes today as if its pixels began at the first byte of the file, so the caller gets a picture made of header bytes and no error. A zero offset should mean that the pixels directly follow the header, any bit masks and the declared or full-size palette. A non-zero offset that points into those headers, or that leaves a paletted bitmap no room for even one colour, should fail with an error about the offset. Bitmaps over the memory limit should still report that first.

The header keeps `data_offset` as a plain number from the file, and nothing between the size check in `decode_bmp` and the palette step asks whether that number makes sense. A writer that fills in everything except this field leaves it at zero. The pixel decoders probably start reading exactly at `data_offset`, so for such a file they start at byte 0, where the signature stands. The bytes exist, so the decode can succeed and hand out a wrong picture, which is worse than a refusal.

`read_palette` shows that the case was half noticed. It lets the gap before the pixel data limit the colour count, but only under `if (h.data_offset > h.palette_offset)`. When the offset is too low, the condition is false, the limit is skipped, and the function carries on with the full count. That protects the subtraction from wrapping but does nothing about the bad offset itself.

Take an 8-bit bitmap with a 40-byte header, two declared colours and a zero offset. Its palette starts at 54, since the info header begins at 14. Today 0 is not greater than 54, so the count stays 2 and the palette is read correctly from bytes 54 to 61. `data_offset` is still 0, though, so the pixels are taken from the start of the file. With the new rule the offset becomes 54 + 2 * 4 = 62, the first byte after the palette.

A second input goes wrong differently. Give an 8-bit bitmap the same header, a colour count of zero and an offset of 54. The guard is false again, so the count is 256, and the palette covers the 1024 bytes from 54, the very bytes the offset declares to be pixels. If the offset is 56 instead, the gap is 2 bytes, 2 / 4 is 0, and the palette comes out empty. Neither file has a place for its colours. The lowest offset that makes sense here is 58, so I refuse both with "invalid pixel data offset".

I treat zero differently from other low values on purpose. Zero reads as a field that was never filled in, and the format has a natural order to fall back on: headers, masks, palette, pixels. An offset such as 20 is a claim that contradicts the headers, and guessing what the writer meant would risk another wrong picture. Refusing zero as well would be simpler, but it would reject files whose pixels can be located from the remaining fields.

I also considered deriving the start from the end of the file, by subtracting the size of the pixel rows. That breaks as soon as anything follows the pixels, and it cannot work for run-length data, whose length is not known in advance. Counting forward from `palette_offset` works for both kinds and needs only fields that are already parsed. Its limit is a file with a zero offset, a zero colour count and a shortened palette: nothing in those fields reveals the shortening, so the full 2^bpp entries are assumed.

The count needs care above 8 bits per pixel. Such bitmaps need no palette, so a zero count must mean no entries, and `1 << bpp` would be nonsense. A non-zero count can still describe a table stored ahead of the pixels, and the derived offset has to step over it. I therefore put the rule in one member of `Header` that both the placement and `read_palette` use. The ceiling of 256 stays in `read_palette`, because it concerns how many colours are kept, while the offset must skip every entry the file declares.

The derived value can be larger than 32 bits can hold, because `colours_used` is a full 32-bit field multiplied by the entry size. For that reason `data_offset` becomes a `std::size_t`, like `palette_offset`. An offset derived from an absurd count should then land past the end of the data and meet the existing truncation checks instead of wrapping to a small number. I still have to confirm that both decoders make that comparison before they read.

The placement runs in `decode_bmp` right after the comparison with `max_bytes`, so an oversized bitmap keeps answering `kMemoryLimitText` whatever its offset says. It also runs before the palette step, which lets `read_palette` drop its guard: for a paletted bitmap the offset is by then always above `palette_offset`. The existing case in its comment, palette at 54 and pixels at 118, still yields 16 colours.

Tests should pin down a 24-bit and a paletted bitmap with a zero offset, each giving the same pixels as its twin with the offset filled in, plus a run-length one. They should also cover the boundary for an 8-bit file with a 40-byte header, where 57 is refused and 58 is accepted, and for a 24-bit file, where 53 is refused and 54 is accepted. An oversized bitmap with an offset of 20 should still report the memory limit.

@@ -63,7 +63,7 @@
 };
 
 struct Header {
-  std::uint32_t data_offset = 0;
+  std::size_t data_offset = 0;  // as in the file until place_pixels has settled it
   std::uint32_t header_size = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: rows from the top
@@ -74,6 +74,14 @@
   bool has_masks = false;
   std::size_t palette_offset = 0;
   std::size_t palette_entry = 4;
+
+  // How many palette entries stand before the pixels. A declared count of zero means the full
+  // 2^bpp up to 8 bits per pixel and no palette above that. Deeper bitmaps may still declare a
+  // table of suggested colours, which takes up room although it is not used.
+  std::size_t palette_count() const {
+    if (colours_used != 0) return colours_used;
+    return bpp <= 8 ? std::size_t{1} << bpp : 0;
+  }
 };
 
 Result<Header> read_header(Bytes d) {
@@ -153,17 +161,32 @@
   std::size_t size() const { return rgb.size() / 3; }
 };
 
-// Meant for depths up to 8. A declared count of zero means the full 2^bpp, and 256 is the ceiling.
-// The gap before the pixel data can lower it further: palette at 54, pixels at 118 and 4-byte
+// Settles where the pixels start. Must run before the palette or the pixels are read.
+Status place_pixels(Header& h) {
+  // Zero is a field that the writer never filled in. The pixels then follow the palette directly:
+  // with a 40-byte header they start at 54 for 24 bits per pixel, and at 62 for 8 bits per pixel
+  // with two declared colours.
+  if (h.data_offset == 0) {
+    h.data_offset = h.palette_offset + h.palette_count() * h.palette_entry;
+    return ok();
+  }
+  // Any other offset must lie behind the headers and masks, and a paletted bitmap needs room for
+  // at least one colour as well. Below that, header bytes would be painted as pixels or pixel
+  // bytes taken for colours.
+  const std::size_t lowest = h.palette_offset + (h.bpp <= 8 ? h.palette_entry : 0);
+  if (h.data_offset < lowest) return fail("invalid pixel data offset");
+  return ok();
+}
+
+// Meant for depths up to 8, with the pixels already placed. 256 colours are the ceiling. The gap
+// before the pixel data can lower the count further: palette at 54, pixels at 118 and 4-byte
 // entries leave 16 colours even at 8 bits per pixel.
 Result<Palette> read_palette(Bytes d, const Header& h) {
   Palette palette;
-  std::size_t count = h.colours_used != 0 ? h.colours_used : (std::size_t{1} << h.bpp);
-  if (count > 256) count = 256;
-  // Writers that leave the count at zero often store fewer entries than the depth allows.
-  if (h.data_offset > h.palette_offset) {
-    count = std::min(count, (h.data_offset - h.palette_offset) / h.palette_entry);
-  }
+  std::size_t count = std::min<std::size_t>(h.palette_count(), 256);
+  // Writers that leave the count at zero often store fewer entries than the depth allows. The
+  // subtraction cannot wrap, because place_pixels refuses offsets before the palette.
+  count = std::min(count, (h.data_offset - h.palette_offset) / h.palette_entry);
   const std::size_t end = h.palette_offset + count * h.palette_entry;
   if (end > d.size()) return fail("file too short for its palette");
   palette.rgb.reserve(count * 3);
@@ -310,7 +333,7 @@
   if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return fail("no bitmap signature");
   Result<Header> header = read_header(data);
   if (!header) return header.take_error();
-  const Header& h = *header;
+  Header& h = *header;
 
   const bool rle = h.compression == kRle8 || h.compression == kRle4;
   const bool masked = h.compression == kBitfields || h.compression == kAlphaBitfields;
@@ -329,6 +352,10 @@
   const std::uint64_t size = std::uint64_t{out.width} * out.height * out.bands;
   if (size > max_bytes) return fail(kMemoryLimitText);
 
+  // Comes after the limit, so that an oversized bitmap reports its size whatever its offset says.
+  Status placed = place_pixels(h);
+  if (!placed) return placed.take_error();
+
   Palette palette;
   if (h.bpp <= 8) {
     Result<Palette> p = read_palette(data, h);
